In the large sample profile, `spell_source` has `area` and `loc` columns, but every row leaves both null, so the profile never exercises a source with a known position. Vendor, class vendor and quest sources should carry an area within their zone and a location, and drop sources an area only. Some of these should still lack one or both, while research, note and unknown sources stay empty. An npc should have the same position wherever it has one, and areas should recur within a zone. Output must stay reproducible, with every other generated value unchanged.

The `TableWriter` in `write_spell_sources` declares nine columns, and two of them, `area` and `loc`, receive a literal `nullptr` on each row. The zone and the npc name are filled in, so a source says which zone to visit but never where in that zone to look. A reader of the large profile therefore never meets a non-null position, and neither the cost of storing these texts nor their display is exercised at this size.

The main constraint is the random stream. The comment at the top says that `write_large_reference` seeds one stream, that the five writers draw from it in turn, and that an added draw changes every value written after that point. If I drew a position from `rng` inside the source loop, the type and mob of each later source would shift. That would be a large change in the generated data for the sake of two columns.

The code already suggests a better way. `large_mob_name` and `large_zone_name` each build a private `SplitMix64` from an index, so different tables agree on a name without sharing state. I can derive a position from the mob index in the same manner. This leaves the shared stream alone, and it also makes an npc that sells two spells stand in one place for both, which independent draws per row would not do.

Not every source type should have a position. A vendor, a class vendor and a quest giver stand somewhere, so an area and a location both make sense. A mob that drops a spell roams, so an area is the most that can be claimed. For `RESEARCH`, `NOTE` and `UNKNOWN` a position would be invented precision, and those rows are more useful as null cases. I put this choice beside each name in `kSourceTypes` as a `Placing` value, because a further chain of string comparisons in the loop would be easy to forget when a type is added.

The table must keep its seven entries in the present order. A type is chosen with `rng.next() % kSourceTypes.size()`, so a changed order or size would give sources different types even though the stream itself is the same. I note that next to the table. In the loop, `type` becomes a `SourceType` reference, and the cells that use the text read `type.name`, so `class_source` and `raw_text` follow the same conditions as now.

Areas need some structure of their own. If each mob had a freshly made area name, almost no two mobs of a zone would share one, and grouping by area would mean little. I give each zone four areas, named from the zone index and the area number, and let a mob pick one of the four. The zone is `mob % kZoneCount`, the value the row already passes to `large_zone_name`, so the area belongs to the zone in the same row. I compute it as `zone` for the zone name, and again from the mob index for the area.

Real data has gaps, so a position should sometimes be absent. I let a mob's area be known in 80 percent of cases and its location in 70 percent, independently, which yields all four combinations for npcs that stand somewhere. Apart from an early return for types without a position, all the draws for a mob happen before the code looks at the type. As a result, a mob that is a vendor in one row and a drop in another has the same area in both, and only the location is withheld from the drop.

Take a `VENDOR` source with `mob` equal to 245. The zone index is 245 % 240, which is 5. Today the row holds null for `area`, `loc`, `class_source` and `raw_text`. With the new code the area, if known, is one of the four areas of zone 5, whose seeds use the offsets 20 to 23. The location, if known, is a text of two whole numbers between -2500 and 2500, so a north value of -1200 and a west value of 340 would give "-1200, 340". The last two columns remain null.

If the same mob 245 appears in a `RESEARCH` source, the row holds null for both position columns and "see the scribes" in `raw_text`, before and after. If it appears in a `DROP` source, `loc` remains null, while `area` equals the one in the vendor row, or is null in both.

Two language details matter. `Value` holds a `std::string_view`, so the strings have to live until the row is bound. I keep the result in a local named `where`, and `Value` already accepts a `std::optional`, turning an empty one into null. I also build the area name in separate statements, because the operands of `+` have no fixed evaluation order and both would draw from the same generator. A single expression could give different names under different compilers, which would undermine the reproducible output.

Nothing changes for the caller: `large::write_large_reference(db)` keeps its signature. The generated file does differ in the two columns, so a checksum of the whole database, if one is kept somewhere, would need renewing. Both columns are probably declared as text, and whatever reads `loc` probably shows it as it stands, but I still have to check both points against the schema and the reader.

A test should generate the profile twice and find the same `spell_source` rows. It should check that `RESEARCH`, `NOTE` and `UNKNOWN` rows have neither column, that `DROP` rows have no `loc`, and that the three standing types include both filled and null values. It should also check that no npc name and zone pair shows two different non-null areas, allowing for two mobs that happen to share a name, and that no zone name shows more areas than its zones can supply. Comparing the other seven columns with the present output would confirm that the shared stream is undisturbed.

@@ -1,5 +1,6 @@
 // Pets, AAs, skills, modes, mobs and spell sources of the large profile.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "tools/sample_wiki/large_common.hpp"
@@ -14,10 +15,29 @@
 // five writers draw from it in turn, so adding a draw or reordering the calls changes every value
 // written after that point. Pet summons and spell sources use the same spell id ranges as the
 // spell writer, and mobs and sources name mobs and zones by index through large_mob_name and
-// large_zone_name.
+// large_zone_name. Where a source's npc is found follows from the mob's index as well, through
+// seeds of its own, so it takes no draw from the shared stream.
 constexpr std::array<std::string_view, 4> kAaCategories{"GENERAL", "ARCHETYPE", "CLASS", "SPECIAL"};
-constexpr std::array<std::string_view, 7> kSourceTypes{"VENDOR", "CLASS_VENDOR", "RESEARCH", "DROP",
-                                                       "QUEST",  "NOTE",         "UNKNOWN"};
+// How closely a type of source says where its npc is found: not at all, the area it roams, or the
+// area and the spot where it stands.
+enum class Placing { None, Area, Spot };
+struct SourceType {
+  std::string_view name;
+  Placing placing;
+};
+// Sources draw their type by position, so a new order or size changes the types of all of them.
+constexpr std::array<SourceType, 7> kSourceTypes{{
+    {"VENDOR", Placing::Spot},
+    {"CLASS_VENDOR", Placing::Spot},
+    {"RESEARCH", Placing::None},
+    {"DROP", Placing::Area},
+    {"QUEST", Placing::Spot},
+    {"NOTE", Placing::None},
+    {"UNKNOWN", Placing::None},
+}};
+constexpr int kAreasPerZone = 4;
+constexpr std::array<std::string_view, 8> kAreaKinds{"Gate",  "Market",  "Docks", "Camp",
+                                                     "Ruins", "Tunnels", "Tower", "Shrine"};
 constexpr std::array<std::string_view, 5> kPetClasses{"WAR", "WAR/BST", "ROG", "MNK/BST", "WIZ"};
 
 // Pet summons take the ids right after the effect spells. A known summon stores its level, level ×
@@ -116,6 +136,38 @@
   }
 }
 
+// Areas are named by zone and number, so that the sources of a zone share its few areas.
+std::string area_name(int zone, int area) {
+  SplitMix64 rng(0xA2EAull * 15485863ull + static_cast<uint64_t>(zone * kAreasPerZone + area));
+  std::string name = proper_name(rng);
+  name += ' ';
+  name += kAreaKinds[rng.next() % kAreaKinds.size()];
+  return name;
+}
+
+// The position a source gives for its npc; an empty part is stored as null.
+struct Whereabouts {
+  std::optional<std::string> area;
+  std::optional<std::string> loc;  // "-1200, 340"
+};
+
+// A mob has one area and one spot, whichever sources name it. Some mobs lack one or both.
+Whereabouts whereabouts_of(int mob, Placing placing) {
+  Whereabouts where;
+  if (placing == Placing::None) return where;
+  // Everything is drawn before placing decides what is told, so a mob's sources agree.
+  SplitMix64 rng(0x10Cull * 32452843ull + static_cast<uint64_t>(mob));
+  const int area = rng.between(0, kAreasPerZone - 1);
+  const bool area_known = rng.chance(80);
+  const int north = rng.between(-2500, 2500);
+  const int west = rng.between(-2500, 2500);
+  const bool loc_known = rng.chance(70);
+  if (area_known) where.area = area_name(mob % kZoneCount, area);
+  if (placing == Placing::Spot && loc_known)
+    where.loc = std::to_string(north) + ", " + std::to_string(west);
+  return where;
+}
+
 void write_spell_sources(Database& db, SplitMix64& rng) {
   TableWriter sources(db, "spell_source",
                       {"id", "spell_id", "source_type", "zone_name", "npc_name", "area", "loc",
@@ -126,14 +178,16 @@
   for (int i = kEffectSpellCount; i < kSpellCount; ++i) {
     const int spell = kFirstSpellId + i;
     for (int n = rng.chance(20) ? 2 : 1; n > 0; --n) {
-      const std::string_view type = kSourceTypes[rng.next() % kSourceTypes.size()];
+      const SourceType& type = kSourceTypes[rng.next() % kSourceTypes.size()];
       const int mob = static_cast<int>(rng.next() % kMobCount);
       // The zone is mob % kZoneCount, the same zone write_mobs gives that mob's first row; a
       // source can name a mob whose row write_mobs skipped.
-      sources.row(
-          {++id, spell, type, large_zone_name(mob % kZoneCount), large_mob_name(mob), nullptr,
-           nullptr, type == "CLASS_VENDOR" ? Value("guild") : Value(nullptr),
-           type == "RESEARCH" || type == "NOTE" ? Value("see the scribes") : Value(nullptr)});
+      const int zone = mob % kZoneCount;
+      const Whereabouts where = whereabouts_of(mob, type.placing);
+      sources.row({++id, spell, type.name, large_zone_name(zone), large_mob_name(mob), where.area,
+                   where.loc, type.name == "CLASS_VENDOR" ? Value("guild") : Value(nullptr),
+                   type.name == "RESEARCH" || type.name == "NOTE" ? Value("see the scribes")
+                                                                  : Value(nullptr)});
     }
     // Every tenth spell by index also gets an item named "Spell: " plus its name.
     if (i % 10 == 0) items.row({spell, "Spell: " + large_spell_name(spell)});
